Qt's own dialogs and edit-box menus appear in Japanese only when `qtbase_ja` is in the translations folder of the Qt installation. A packaged copy of the program that carries the texts itself has no effect there, and those dialogs stay in English.

At start-up, when Qt's own folder does not provide the texts, the program should also look in a `translations` folder inside its program folder. It should accept `qtbase_ja.qm` or, failing that, a combined `qt_ja.qm`. Qt's own copy keeps priority, and `InstallQtTranslation()` on its own behaves as it does today.

`InstallQtTranslation` makes exactly one attempt: it asks a `QTranslator` to load `qtbase_ja` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, it deletes the translator and returns false. `CreateMainWindow` ignores the result, so start-up simply continues and Qt's file dialogs and edit-box menus keep their English texts beside a Japanese program.

That single location suits a system where Qt and its translations are installed together. It does not suit a packaged program, where the Qt path may point to a folder that lacks the Japanese file. The file name can be an obstacle too: Qt's deployment tooling can merge several catalogues into one file named `qt_ja.qm`, and the present code never tries that name. `CreateMainWindow` already receives `folders`, which includes the program folder, so start-up has what it needs to look further.

I want an ordered list of candidates, each a file name paired with a folder. The first is the pair used today, so a machine where the Qt file loads gets the same texts as before. After it come `qtbase_ja` and then `qt_ja`, both in `translations` under the program folder. I prefer `qtbase_ja` within that folder because it is the catalogue the code already relies on, and the combined file is only the substitute. The loop stops at the first file that loads. One translator object can serve all the attempts, since `QTranslator::load` discards earlier contents before it reads a new file.

The simplest alternative is to call `Folders::programFolder()` inside `InstallQtTranslation`. I decide against it because `CreateMainWindow` is deliberately given its folders: the real program passes the installed ones, while the tests pass their own. Asking for the installed folder behind the caller's back would make a test run depend on the machine. Adding a parameter to `InstallQtTranslation` would change its public declaration, which this work does not need. So the shared work goes into a file-local function that takes the candidates. The public function passes only Qt's own pair, and start-up passes the full list.

Take a program folder of `/srv/editor/` whose `translations` folder holds only `qt_ja.qm`, on a machine where Qt's folder has no Japanese file. Under the present lines, the one `load` call returns false, the translator is deleted and the dialogs stay English. Under the new lines, the first two candidates fail, the third loads `qt_ja` from `/srv/editor/translations`, and the translator is installed. If Qt's folder does hold a loadable `qtbase_ja.qm`, the first candidate succeeds in both versions and the program's copy is never tried.

An empty program folder needs care. Appending `translations` to it would give a relative path, and the search would then depend on the directory the program was started from. In that case the list holds only Qt's own entry, which is today's behaviour. A program folder without a closing separator is handled by `Folders::withTrailingSeparator`, which the file already uses for the Windows program-files folder. A missing `translations` folder is no special case either: the loads fail, the translator is deleted and false comes back, as it does now.

The static `installed` pointer has to stay in the shared function, so that both routes see the same state. If start-up has installed the program's copy, a later `InstallQtTranslation()` returns true without installing a second translator. The reverse order works as well: once the public function has succeeded, start-up finds the texts in place and does nothing more. A failed attempt leaves the pointer null, so a call to the public function that finds nothing does not stop start-up from trying the wider list.

A test should run in a fresh process, because that static state outlives a single window. With Qt's Japanese file absent, it can put a valid `qt_ja.qm` in the `translations` folder of a temporary program folder, call `CreateMainWindow`, and check that a known Qt text comes back in Japanese. A second case, with both names present and different texts, should pin that `qtbase_ja` wins. A third, with neither file present, should confirm that the window is still created.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTranslator>
@@ -28,13 +29,49 @@
     return folders;
 }
 
-bool InstallQtTranslation()
+namespace {
+
+// A translation file to try: its name without ".qm" and the folder it is looked for in.
+struct TranslationFile
+{
+    QString name;
+    QString folder;
+};
+
+// The Japanese texts that come with the Qt installation.
+TranslationFile QtOwnTranslation()
+{
+    return TranslationFile{QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+}
+
+// The files to try at start-up, in order: Qt's own, then those a packaged program carries in
+// "translations" under its program folder ("qt_ja" is the name of a combined file).
+QList<TranslationFile> StartupTranslations(const QString &programFolder)
+{
+    QList<TranslationFile> files{QtOwnTranslation()};
+    // Without a program folder the path would be relative to the current folder.
+    if (programFolder.isEmpty())
+        return files;
+    const QString folder = Folders::withTrailingSeparator(programFolder) + QStringLiteral("translations");
+    files.append(TranslationFile{QStringLiteral("qtbase_ja"), folder});
+    files.append(TranslationFile{QStringLiteral("qt_ja"), folder});
+    return files;
+}
+
+// Installs the first of `files` that loads; false when none does. Once per program.
+bool InstallFirstTranslation(const QList<TranslationFile> &files)
 {
     static QTranslator *installed = nullptr;
     if (installed)
         return true;
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    bool loaded = false;
+    for (const TranslationFile &file : files) {
+        loaded = translator->load(file.name, file.folder);
+        if (loaded)
+            break;
+    }
+    if (!loaded) {
         delete translator;
         return false;
     }
@@ -43,13 +80,21 @@
     return true;
 }
 
+} // namespace
+
+bool InstallQtTranslation()
+{
+    return InstallFirstTranslation({QtOwnTranslation()});
+}
+
 std::unique_ptr<TfrmMain> CreateMainWindow(const QStringList &arguments, const StartupFolders &folders)
 {
     // Dates, times and numbers are written with fixed patterns, whatever the user's regional
     // settings say.
     QLocale::setDefault(QLocale::c());
-    // Qt's own dialogs and menus (file dialogs, the edit boxes' menu) speak Japanese as well.
-    InstallQtTranslation();
+    // Qt's own dialogs and menus (file dialogs, the edit boxes' menu) speak Japanese as well, with
+    // the texts of the Qt installation or else those in the program folder.
+    InstallFirstTranslation(StartupTranslations(folders.programFolder));
     // The stored Japanese font names are drawn with the Noto CJK faces, Latin letters and digits
     // included, on screen and on paper.
     InstallFontSubstitutions();
